The property checks for the eigenvalue measures leave gaps. The round corner is checked only for the two Sobel kernels of side 3, the comparison of Sobel with negated Sobel looks at the smaller eigenvalue with a window of 3 alone, and no check says what happens when a picture is flipped. Please check that the results follow a picture flipped left to right, top to bottom or both, with the right signs in the vectors, and extend the two existing checks to more filters, windows and the vectors. These relations should hold bit for bit and without consulting the reference.

The measures are already compared with a reference elsewhere in the program, but such a comparison cannot find a mistake that the reference shares. The property tests are the independent half: they say what must be true of the results from the geometry alone. Two of these properties are thinner than they need to be, and the one about flipped pictures is missing.

The round corner is the first thin one. A single pixel of 100 stands in the middle of a 9 by 9 image, and the loop runs over `lumKernSobel` and `lumKernSobelNeg` with `{kernType, 3, 3}`. It expects `lambda, lambda, 0, 1, 1, 0`, where `lambda` is `s * mean`. Scharr and the Sobel kernels of side 5 do not appear there, although the argument in the comment, equal sums of squares and no sum of products, holds for any filter that treats both axes alike.

The present expectation depends on constants of the Sobel kernel of side 3: the sum `12 * 100 * 100` and the scale `1.0f / 4080`. I could write such constants for each further filter, but that would copy the kernel weights and scales into the test. The two exports can be held against each other instead. The smaller eigenvalue at pixel 40 must be positive, and the six floats must be that value twice, followed by the fixed vectors.

That equality is exact, not approximate. With A equal to C and B equal to 0, the smaller eigenvalue is A plus A, times half the scale. Doubling and halving are exact in binary floating point, so the product rounds exactly as the scale times A does. For Sobel of side 3 both come to about 3.27. The first five entries from `eigenParameters` all have a window of 3, so they cover every filter in the table with the mean that the present expectation already spells out.

The second thin one is the comparison of the Sobel types. It runs over apertures 3 and 5, always with a window of 3, and looks only at `minEigenVal`. Negating dx leaves both squares alone and negates each product dx * dy, and rounding to nearest is symmetric about zero, so much more than the smaller eigenvalue is fixed. Both eigenvalues have to match, and the vectors may differ only through the sign of b. I want this for the whole image and for both windows.

The sign rule needs some care. In the ordinary case the x of each vector is b with a sign, divided by a length, so x turns in both vectors while y stays. When b is below the threshold, however, the measure reports the fixed vectors 0, 1 and 1, 0, and there the 1 in the second vector must not become -1. A rule that negates floats 2 and 4 of every pixel would therefore be wrong.

`withOtherB` tells the two cases apart by the x of the first vector. If it is zero, the pixel has either fixed vectors or all zeros, and it is left alone. Six floats of 3, 1, -0.707, 0.707, -0.707, -0.707 become 3, 1, 0.707, 0.707, 0.707, -0.707, whereas 3, 3, 0, 1, 1, 0 come back unchanged. Where every float is zero, the sign would not matter anyway, because negative zero compares equal to zero.

The missing property is about flips. Flipping left to right negates dx at the corresponding pixel, and flipping top to bottom negates dy, so in both cases b changes its sign. Doing both negates both derivatives and leaves b as it was. These three are the entries of `kTurns`, each with a function that names the source pixel and a flag for the sign of b. As an example, the picture holds 7 at (1, 0); flipped left to right in a width of 23, that pixel stands at (21, 0), and its six floats move from index 6 to index 126.

A flipped picture also reverses the order in which a mean may add its products. With arbitrary values the sums could round differently, and a correct library would fail an exact comparison. I would rather keep the comparison exact and choose the picture accordingly than introduce a tolerance, since a tolerance would blur what these tests are for.

So the picture holds whole numbers from 0 to 17. The largest derivative comes from side 5, where the weights of one sign probably add up to 48, as a binomial smoothing of 16 times a difference of 3 gives. That makes at most 816, and 25 squares of 816 come to 16,646,400, just below 16,777,216, up to which a float holds each whole number. Every partial sum is then exact in any order, for both source types.

The borders matter as well. Replicating and mirroring are symmetric under a flip, so both belong in the test. Constant mode is subtler, because outside the ROI the border value stands for the products themselves, and a nonzero value would not change its sign with b. `resultOf` defaults to a border value of 0, and with it the relation holds. I use the exports with a border argument so that the mode is explicit, and run all ten combinations of filter and window under each of the three modes.

Building the flipped image needs a small change to `imageOf`. It takes a plain function pointer today, so only lambdas without captures convert to it, and a lambda that refers to the current flip does not. Making the callable a template parameter solves that, and the existing calls with captureless lambdas still compile and fill the same pixels. Moving pixels about after the image is built would also work, but it would be longer and would hide which picture is meant.

A symmetry test can pass for an empty reason, for instance if every pixel came out as zeros. I therefore also expect that turning b changes the result of the picture, which needs at least one pixel with oblique vectors. The picture is irregular enough that this holds for each filter. Failures name the flip, the border and the filter number, since a difference between two long vectors says little by itself.

The present assertions all stay: the exact Sobel values of the round corner, and the equality of the smaller eigenvalue with a window of 3, which becomes one case of the wider loop. I leave transposition out of the flips on purpose, because exchanging a and c computes the y of the vectors through a different subtraction, and bitwise equality does not follow there. The opening comment should mention the flipped picture, since it says what the tests cover.

@@ -1,5 +1,5 @@
 // The smaller eigenvalue, and both eigenvalues with their vectors, against the reference, bit for bit; and what is
-// special about them.
+// special about them, and how they follow a picture that is turned over.
 #include <cmath>
 #include <vector>
 
@@ -19,6 +19,28 @@
     p.window = number / 5 % 2 == 0 ? 3 : 5;
     return p;
 }
+
+// A picture of whole numbers from 0 to 17. With them 25 products of derivatives of side 5, each at most 816 * 816, add
+// up to less than 2 to the power 24: a float holds every sum exactly, in whatever order the pixels are added.
+constexpr LumiSize kPicture = {23, 11};
+
+constexpr int pictureAt(int x, int y)
+{
+    return (x * x * 7 + y * y * x * 3) % 18;
+}
+
+// A way to turn the picture over within its own size.
+struct Turn
+{
+    const char* name;
+    LumiPoint (*from)(int x, int y);  // the pixel of the picture that comes to stand at (x, y)
+    bool turnsB;                      // whether only one of dx and dy changes its sign
+};
+
+constexpr Turn kTurns[] = {
+    {"left to right", [](int x, int y) { return LumiPoint{kPicture.width - 1 - x, y}; }, true},
+    {"top to bottom", [](int x, int y) { return LumiPoint{x, kPicture.height - 1 - y}; }, true},
+    {"both", [](int x, int y) { return LumiPoint{kPicture.width - 1 - x, kPicture.height - 1 - y}; }, false}};
 
 TYPE_SUITE(Eigen, SourceTypes, SourceName);
 
@@ -139,8 +161,35 @@
     return {result.begin() + 6 * pixel, result.begin() + 6 * pixel + 6};
 }
 
-template <class S>
-Image<S> imageOf(LumiSize size, int (*value)(int x, int y))
+// A result of the picture, with its pixels where the turn brings them.
+std::vector<Lum32f> turnedOver(const std::vector<Lum32f>& result, int floats, const Turn& turn)
+{
+    std::vector<Lum32f> turned;
+    for (int y = 0; y < kPicture.height; ++y) {
+        for (int x = 0; x < kPicture.width; ++x) {
+            const LumiPoint from = turn.from(x, y);
+            const auto pixel = result.begin() + floats * (from.y * kPicture.width + from.x);
+            turned.insert(turned.end(), pixel, pixel + floats);
+        }
+    }
+    return turned;
+}
+
+// Values and vectors as they are when b has the other sign: the x of both vectors turns. The fixed vectors of a pixel
+// with hardly any b, known by the 0 they begin with, stay.
+std::vector<Lum32f> withOtherB(std::vector<Lum32f> result)
+{
+    for (std::size_t i = 0; i < result.size(); i += 6) {
+        if (std::fabs(result[i + 2]) > 0) {
+            result[i + 2] = -result[i + 2];
+            result[i + 4] = -result[i + 4];
+        }
+    }
+    return result;
+}
+
+template <class S, class Value>
+Image<S> imageOf(LumiSize size, Value value)
 {
     Image<S> image({size.width, size.height});
     image.forEach(Area::Roi, [&](S& element, int x, int y, int) { element = static_cast<S>(value(x, y)); });
@@ -173,6 +222,15 @@
         EXPECT_EQ(sixAt(resultOf(E::eigenValsVecs, image, 6, p), 40),
                   (std::vector<Lum32f>{lambda, lambda, 0, 1, 1, 0}));
         EXPECT_EQ(resultOf(E::minEigenVal, image, 1, p)[40], (mean + mean) * (0.5f * s));
+    }
+    // Every filter treats both axes alike, so with each the two eigenvalues are the same.
+    for (int i = 0; i < 5; ++i) {
+        const EigenParameters p = eigenParameters(i);
+        const Lum32f smaller = resultOf(E::minEigenVal, image, 1, p)[40];
+        EXPECT_GT(smaller, 0.0f) << i;
+        EXPECT_EQ(sixAt(resultOf(E::eigenValsVecs, image, 6, p), 40),
+                  (std::vector<Lum32f>{smaller, smaller, 0, 1, 1, 0}))
+            << i;
     }
 }
 
@@ -214,8 +272,14 @@
     using E = Exports<TypeParam>;
     const auto image = imageOf<TypeParam>({23, 11}, [](int x, int y) { return (x * x * 7 + y * y * x * 3) % 251; });
     for (const int aperture : {3, 5}) {
-        EXPECT_EQ(resultOf(E::minEigenVal, image, 1, {lumKernSobel, aperture, 3}),
-                  resultOf(E::minEigenVal, image, 1, {lumKernSobelNeg, aperture, 3}));
+        for (const int window : {3, 5}) {
+            const EigenParameters sobel = {lumKernSobel, aperture, window};
+            const EigenParameters negated = {lumKernSobelNeg, aperture, window};
+            EXPECT_EQ(resultOf(E::minEigenVal, image, 1, sobel), resultOf(E::minEigenVal, image, 1, negated));
+            // The larger one is the same too, and the vectors differ by the sign of b alone.
+            EXPECT_EQ(resultOf(E::eigenValsVecs, image, 6, sobel),
+                      withOtherB(resultOf(E::eigenValsVecs, image, 6, negated)));
+        }
     }
 }
 
@@ -251,6 +315,32 @@
         EXPECT_NE(mirrored, resultOf(measure, image, floats, p, lumBorderReplicate | lumBorderInMem));
         for (const int nibble : {0, 2, 4, 7, 8, 15}) {
             EXPECT_EQ(resultOf(measure, image, floats, p, lumBorderInMem | nibble, 99), mirrored) << nibble;
+        }
+    }
+}
+
+// Turned over, the picture has the same products but for the sign of dx * dy: the results go where the pixels go. The
+// border value is 0, because any other would stand for dx * dy with the same sign on both sides.
+TYPE_TEST(EigenQuick, TheResultsFollowAPictureTurnedOver)
+{
+    using E = Exports<TypeParam>;
+    const auto picture = imageOf<TypeParam>(kPicture, pictureAt);
+    for (const Turn& turn : kTurns) {
+        const auto turned = imageOf<TypeParam>(kPicture, [&](int x, int y) {
+            const LumiPoint from = turn.from(x, y);
+            return pictureAt(from.x, from.y);
+        });
+        for (const LumiBorderType border : {lumBorderReplicate, lumBorderMirror, lumBorderConstant}) {
+            for (int i = 0; i < 10; ++i) {
+                const EigenParameters p = eigenParameters(i);
+                const auto smaller = turnedOver(resultOf(E::minEigenValBorder, picture, 1, p, border), 1, turn);
+                EXPECT_EQ(resultOf(E::minEigenValBorder, turned, 1, p, border), smaller)
+                    << turn.name << ", border " << border << ", filter " << i;
+                const auto both = turnedOver(resultOf(E::eigenValsVecsBorder, picture, 6, p, border), 6, turn);
+                EXPECT_NE(withOtherB(both), both) << "the picture has no oblique vectors";
+                EXPECT_EQ(resultOf(E::eigenValsVecsBorder, turned, 6, p, border), turn.turnsB ? withOtherB(both) : both)
+                    << turn.name << ", border " << border << ", filter " << i;
+            }
         }
     }
 }
